The 2D collider shape code repeats itself. Box, polygon and edge colliders each spell out how declared points are shifted by the offset and mapped into the body's frame. Triangulation states the rule for skipping slivers twice, once for clipped ears and once for the last triangle. `add_convex` also returns a bool that is always true. A later change to either rule could easily miss a copy and leave colliders disagreeing. Each rule should be stated once, and the meaningless result should go. The shapes, their order, the warnings and the return values of `make_shapes` must stay as they are.

Three `make_shapes` functions perform the same step on their points: add the collider's offset, pass the sum through `f.map`, and collect the results. The polygon and edge versions do it with the same four statements, apart from the name of the source vector. The box version writes four `f.map(o + Vec2{...})` calls by hand. Adding the offset before mapping matters, because that makes the offset turn and scale with the object. Today this is explained only in the box code, although all three depend on it.

`triangulate` has a smaller repetition. A clipped ear becomes a shape only when `area * 0.5f > kMinArea`, and the last three points become one only when `cross(p[1] - p[0], p[2] - p[1]) * 0.5f > kMinArea`. These are the same rule, provided `area` is the same cross product for the ear's corner. The halving suggests that it is, but I have to confirm it where `area` is assigned. If someone tightened the limit in one place only, the final triangle would follow a different rule from the others.

I also want to settle `add_convex`. It ends in an unconditional `return true`, so its result carries no information, and both calls in `triangulate` discard it. A bool suggests that adding a shape can fail and that callers should check, which is misleading. Making it `void` is safe if the remaining call, probably the one for convex outlines, ignores the result too, so I check that one as well.

For the mapping I add a file-local `map_points` that takes the local points, the offset and the frame and returns the mapped vector. The comment about the offset moves there, since it now describes all three colliders. I pass the offset as an argument instead of adding a member to `Collider2D`, because a member would need a declaration in the header and this is purely a detail of building shapes. Letting `add_outline` do the mapping is another option, but the edge collider builds a chain and not an outline, so it would keep its own copy.

For the triangles I add `add_triangle`, which takes the three corners, applies the area limit and calls `add_convex`. The ear loop calls it and then erases the point regardless, so a sliver still gives no shape while the loop moves on, as the comment there says. The last triangle keeps its `p.size() == 3` condition at the call site, because that condition concerns how the loop ended and not the triangle. The helper recomputes the cross product for an ear, which costs a few multiplications while a collider is being built. I accept that in exchange for a function that cannot be handed a mismatched area.

The direction of the comparison needs care. Both present tests add a triangle when the half area is greater than `kMinArea`, so NaN adds nothing. An early return on `<=` would look equivalent but would let NaN through to `add_convex`. I therefore keep the test as `>` around the call.

A box of size (2, 1) with offset (0.5, 0) shows the mapping. Here `h` is (1, 0.5), and under an identity frame the present code yields (-0.5, -0.5), (1.5, -0.5), (1.5, 0.5) and (-0.5, 0.5). The new code lists the corners around zero in the same order and `map_points` adds the offset, giving the same four points. The operands of that addition swap sides, from `o + corner` to `p + offset`, but floating-point addition is commutative, so the results do not shift by even a rounding step.

For the triangles, take the last three points (0, 0), (1, 0) and (0, 1). The cross product is 1 and its half is 0.5, so the present code adds a shape for any small limit, and `add_triangle` does the same. With (0, 0), (1, 0) and (2, 0) the cross product is 0, which is not greater than a non-negative limit, so neither version adds anything.

The edge collider needs one more look, because its mapped points are welded again before `CreateChain` receives them. That second weld has to stay after the mapping, since scale changes the spacing between points. I wrap the `map_points` call in the existing `weld` call with `false`, which preserves the order and still treats the line as open. The check for fewer than two remaining points follows as before. The ground in the driving scenes is an edge collider, so a mistake here would be felt quickly.

Nothing in the public classes changes, so callers that set sizes and points are unaffected. Tests should pin down a box, a polygon and an edge with a non-zero offset under a scaled and rotated object, comparing their bounds with values worked out by hand. A concave polygon is also worth checking with points inside and outside its notch, because it passes through both uses of `add_triangle`.

@@ -44,15 +44,33 @@
     return out;
 }
 
+// Shifts declared points by the collider's offset and maps them into the body's frame. The offset
+// is added before mapping and so turns and scales with the object.
+std::vector<Vec2> map_points(const std::vector<Vec2>& local, Vec2 offset, const ShapeFrame& f) {
+    std::vector<Vec2> mapped;
+    mapped.reserve(local.size());
+    for (Vec2 p : local)
+        mapped.push_back(f.map(p + offset));
+    return mapped;
+}
+
 // The caller must keep n between 3 and b2_maxPolygonVertices, the size of the local array.
-bool add_convex(const Vec2* p, int n, std::vector<std::unique_ptr<b2Shape>>& out) {
+void add_convex(const Vec2* p, int n, std::vector<std::unique_ptr<b2Shape>>& out) {
     b2Vec2 v[b2_maxPolygonVertices];
     for (int i = 0; i < n; ++i)
         v[i] = to_b2(p[i]);
     auto shape = std::make_unique<b2PolygonShape>();
     shape->Set(v, n);
     out.push_back(std::move(shape));
-    return true;
+}
+
+// Adds a counter-clockwise triangle, or nothing when its area doesn't exceed kMinArea.
+void add_triangle(Vec2 a, Vec2 b, Vec2 c, std::vector<std::unique_ptr<b2Shape>>& out) {
+    // Written as "greater than" so that NaN adds nothing either.
+    if (cross(b - a, c - b) * 0.5f > kMinArea) {
+        Vec2 tri[3] = {a, b, c};
+        add_convex(tri, 3, out);
+    }
 }
 
 // Expects counter-clockwise order. A straight corner also fails, which sends the outline to
@@ -95,18 +113,14 @@
                 if (k != ip && k != i && k != in && inside_triangle(p[k], a, b, c)) ear = false;
             if (!ear) continue;
             // A sliver adds no shape, but its point is still removed so the loop moves on.
-            if (area * 0.5f > kMinArea) {
-                Vec2 tri[3] = {a, b, c};
-                add_convex(tri, 3, out);
-            }
+            add_triangle(a, b, c, out);
             p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
             clipped = true;
         }
         if (!clipped) break;  // self-intersecting outline: keep what was found
     }
     // The loop stops at three points, so the last triangle is added here.
-    if (p.size() == 3 && cross(p[1] - p[0], p[2] - p[1]) * 0.5f > kMinArea)
-        add_convex(p.data(), 3, out);
+    if (p.size() == 3) add_triangle(p[0], p[1], p[2], out);
 }
 
 // Turns a mapped outline into shapes; a collapsed outline (zero scale) gives none, quietly.
@@ -140,12 +154,10 @@
         warn_bad("box size must be positive");
         return false;
     }
-    Vec2 h = size_ * 0.5f, o = offset();
-    // Size (2, 1) gives h = (1, 0.5), so the corners lie at the offset plus or minus those. The
-    // offset is added before mapping and so turns and scales with the object.
-    add_outline({f.map(o + Vec2{-h.x, -h.y}), f.map(o + Vec2{h.x, -h.y}), f.map(o + Vec2{h.x, h.y}),
-                 f.map(o + Vec2{-h.x, h.y})},
-                out);
+    Vec2 h = size_ * 0.5f;
+    // Size (2, 1) gives h = (1, 0.5), so the corners lie at the offset plus or minus those.
+    std::vector<Vec2> corners{{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}};
+    add_outline(map_points(corners, offset(), f), out);
     return true;
 }
 
@@ -191,11 +203,7 @@
         warn_bad("polygon points enclose no area");
         return false;
     }
-    std::vector<Vec2> mapped;
-    mapped.reserve(local.size());
-    for (Vec2 p : local)
-        mapped.push_back(f.map(p + offset()));
-    add_outline(std::move(mapped), out);
+    add_outline(map_points(local, offset(), f), out);
     return true;
 }
 
@@ -212,12 +220,8 @@
         warn_bad("an edge needs at least 2 distinct points");
         return false;
     }
-    std::vector<Vec2> mapped;
-    mapped.reserve(points_.size());
-    for (Vec2 p : points_)
-        mapped.push_back(f.map(p + offset()));
     // CreateChain requires neighbouring vertices to be further apart than Box2D's weld distance.
-    mapped = weld(mapped, false);
+    std::vector<Vec2> mapped = weld(map_points(points_, offset(), f), false);
     if (mapped.size() < 2) return true;
     // Box2D chains collide on one side only; a second chain running the other way makes
     // the line solid from both sides while keeping the smooth rolling over its joints.
